The tests of a directory listing that pauses until its caller resolves a host name cover only one case: a single union link whose one name is answered once. Nothing checks a forwarded listing that pauses the same way, two union links on one named host, a failed lookup followed by a second union link, or a forward whose target names a union link on its own host. A regression there would go unnoticed. Please cover these cases, and stop the existing tests of listings and forwards to other hosts from repeating their address and polling setup by hand.

The contract I want to pin down belongs to p_get_dir with LIST_ASYNC. When the next request must go to a host whose name is not known yet, the call returns GETDIR_RESOLVE. The caller then records an answer with ardp_host_add or ardp_host_failed and calls again with the same arguments. The present union test walks through this for mirror.example: it polls until the listing stops, answers the name one way or the other, and polls again until the listing ends.

That test answers one name, once per listing. It therefore cannot tell a listing that remembers an answer from one that asks for the same name again before every request. It also cannot tell whether the listing goes on to a later union link after a failed lookup, because its checks look at the first entry of dir.ulinks and no further.

The second gap is the forwarded listing. A FORWARDED line moves the main request itself, while a union link only adds to a listing that already has links. A failed lookup should therefore have different outcomes in the two cases. The present lines say that an unreachable union link is left unexpanded and the listing still succeeds. With a forward there is nothing to fall back on, so the listing has to end with an error.

The setup makes further cases expensive to write. The polling loop stands twice in the same test, identical to the letter: a poll of 200 ms on ardp_socket and at most 100 rounds. The HOST_ENTRY for a loopback address is filled field by field in four places, counting the one in fake_resolver. Four more tests in that style would mostly be copies, so I put the shared pieces into small functions first and build the new cases on them.

list_async holds the polling loop with the same timeout and the same bound, and kAsyncListing holds the same three flags the test uses now. One call stays a direct p_get_dir: the check marked "still unknown". It asserts that a single call gives GETDIR_RESOLVE at once. Going through list_async there would also accept a GETDIR_PENDING first, which would weaken the check.

host_at fills the entry exactly as the copies do: AF_INET, length 4, one address. link_names collects the names of a list and keeps the rule from result_names that a link without a name is recorded as an empty string. The two listing tests pass v->name straight to emplace_back today, so with the shared function a nameless link would show up as a failed comparison instead of undefined behaviour.

To answer names I reuse fake_resolver instead of adding a second table of hosts. It already knows mirror.example at 127.0.0.2, returns NET_HOST_NOT_FOUND for any other name, and records each request in lookups. list_answering clears lookups, runs the listing, and at each GETDIR_RESOLVE passes the name to fake_resolver and records the result in the transport's host table. Afterwards lookups holds exactly the names that the listing stopped for. The loop is bounded at 10 stops, so a listing that kept asking for a name would fail the test instead of hanging it.

An alternative would be to drive these cases through archie_query with AQ_RESOLVE_ASYNC. That adds another layer between the test and the behaviour, and union expansion there depends on which flags the query passes down, which I would have to check. p_get_dir takes the flags directly and exposes dir.ulinks, where the outcome of each union link is recorded.

The forwarded case runs once with mirror.example and once with nowhere.example. In both runs the first server answers the request for /top with a forward to ARCHIE/MOVED, and the listing must stop with that name before the second server has received anything. Once mirror.example is answered, the listing returns 0, contains at-second, and the second server has one request with the moved path. With nowhere.example it returns ARDP_BAD_HOSTNAME, has no links, and the second server receives nothing. That error code follows from the archie.h contract, which gives code 3 for a failed lookup.

For two union links on one host, u1 points at /union-a and u2 at /union-b, both on mirror.example. Under the present lines no input has this shape. In the new test, lookups must equal a single mirror.example, the second server must see two requests, and both entries of dir.ulinks must be UL_EXPANDED. If the listing asked for the name before each expansion, lookups would hold it twice and the comparison would fail. The two paths differ on purpose, since records.h has a UL_DUPLICATE state and identical targets might end up in it.

In the failure case the union link to nowhere.example comes first and the one to mirror.example second. The listing must return 0 with here and from-second, mark the first union link UL_FAILED and the second UL_EXPANDED, and send exactly one request to the second server. Putting the failing link first matters, because the other order would pass even if a failed lookup ended the expansion.

The last case joins the two mechanisms. The first server forwards to mirror.example, and the moved directory there names a union link on the same host. The name was answered for the forward, so it must still be known for the union link: one lookup, two requests to the second server, one to the first. ardp.h says the host table is emptied when a new query starts, and a forward continues the same query, so the answer should survive it.

I avoid asserting an order that nothing documents. With two expanded union links, the relative position of their contents in dir.links is not promised, so that test sorts the names before comparing. The same goes for the order in which two different names are asked for in the failure case, where I sort a copy of lookups. This is the only reason <algorithm> is needed. Where one union link is expanded, I keep the exact order, as the existing checks do with LIST_NOSORT.

The existing assertions keep their expected values, including the status while waiting, the expansion state for both outcomes and the request counts. Each new test clears the host table at the start of a round where it runs more than one, and uses FakeClock like the tests next to it, so no deadline passes while the polls wait. The lists and the dlink are released at the end in the same way as in the present tests.

@@ -11,6 +11,7 @@
  */
 #include <poll.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,52 @@
 std::string link_line(const std::string& name, const std::string& host, const std::string& path,
                       const char* target = "FILE") {
     return "LINK L " + std::string(target) + " " + name + " INTERNET-D " + host + " ASCII " + path + " 0\n";
+}
+
+// The same for a union link to a directory; its contents are listed in place of the link.
+std::string union_line(const std::string& name, const std::string& host, const std::string& path) {
+    return "LINK U DIRECTORY " + name + " INTERNET-D " + host + " ASCII " + path + " 0\n";
+}
+
+// The names of a list's links, in order; a link without a name is recorded as "".
+std::vector<std::string> link_names(const VLINK* list) {
+    std::vector<std::string> names;
+    for (const VLINK* v = list; v != nullptr; v = v->next) names.emplace_back(v->name ? v->name : "");
+    return names;
+}
+
+// A resolved host with the one address given as dotted text.
+HOST_ENTRY host_at(const char* address) {
+    HOST_ENTRY entry;
+    entry.addr_type = AF_INET;
+    entry.addr_length = 4;
+    entry.addr_count = 1;
+    net_parse_address(address, &entry.addresses[0]);
+    return entry;
+}
+
+// A link to the directory hsoname on host, to be listed; the caller frees it.
+VLINK* directory_link(const std::string& host, const char* hsoname) {
+    VLINK* dlink = vl_alloc();
+    dlink->host = stcopy(host.c_str());
+    dlink->hsoname = stcopy(hsoname);
+    return dlink;
+}
+
+// LIST_ASYNC makes p_get_dir return GETDIR_PENDING while replies are awaited and GETDIR_RESOLVE
+// when the next request goes to an unknown host.
+constexpr uint32_t kAsyncListing = LIST_EXPAND_FIELD | LIST_NOSORT | LIST_ASYNC;
+
+// Starts or resumes a listing and re-enters it after each poll until it no longer answers
+// GETDIR_PENDING.
+int16_t list_async(VLINK* dlink, VDIR* dir) {
+    int16_t r = p_get_dir(dlink, nullptr, dir, kAsyncListing, nullptr);
+    for (int rounds = 0; r == GETDIR_PENDING && rounds < 100; ++rounds) {
+        pollfd p{ardp_socket, POLLIN, 0};
+        poll(&p, 1, 200);
+        r = p_get_dir(dlink, nullptr, dir, kAsyncListing, nullptr);
+    }
+    return r;
 }
 
 class ArchieQuery : public ::testing::Test {
@@ -85,10 +132,7 @@
     }
 
     std::vector<std::string> result_names() const {
-        std::vector<std::string> names;
-        // Walks the results by next; a link without a name is recorded as "".
-        for (const VLINK* v = q.results; v != nullptr; v = v->next) names.emplace_back(v->name ? v->name : "");
-        return names;
+        return link_names(q.results);
     }
 
     void search(const std::string& host, char type, const char* text) {
@@ -422,11 +466,7 @@
     });
     // The first server's address is supplied through resolved_host, so the name archie.example is
     // never looked up.
-    HOST_ENTRY first_host;
-    first_host.addr_type = AF_INET;
-    first_host.addr_length = 4;
-    first_host.addr_count = 1;
-    net_parse_address("127.0.0.1", &first_host.addresses[0]);
+    const HOST_ENTRY first_host = host_at("127.0.0.1");
     // resolved_host stands for the caller's own resolution of the first host.
     resolved_host = &first_host;
     FakeClock clock;
@@ -450,11 +490,29 @@
     lookups.emplace_back(name);
     *out = HOST_ENTRY{};
     if (std::string(name) != "mirror.example") return NET_HOST_NOT_FOUND;
-    out->addr_type = AF_INET;
-    out->addr_length = 4;
-    out->addr_count = 1;
-    net_parse_address("127.0.0.2", &out->addresses[0]);
+    *out = host_at("127.0.0.2");
     return 0;
+}
+
+// Like list_async, but has fake_resolver answer each name the listing stops for; afterwards lookups
+// holds just those names.
+int16_t list_answering(VLINK* dlink, VDIR* dir) {
+    lookups.clear();
+    int16_t r = list_async(dlink, dir);
+    // The bound ends a listing that keeps asking; the check on lookups then fails.
+    for (int stops = 0; r == GETDIR_RESOLVE && stops < 10; ++stops) {
+        const char* host = p_get_dir_host_to_resolve(dir);
+        if (host == nullptr) break;
+        const std::string name = host;
+        HOST_ENTRY entry;
+        const int error = fake_resolver(name.c_str(), &entry);
+        if (error == 0)
+            ardp_host_add(name.c_str(), &entry);
+        else
+            ardp_host_failed(name.c_str(), error);
+        r = list_async(dlink, dir);
+    }
+    return r;
 }
 
 }  // namespace
@@ -534,23 +592,15 @@
     CannedServer first([&second_spec](const std::string&, int) {
         return "LINK U DIRECTORY u1 INTERNET-D " + second_spec + " ASCII /union-dir 0\n" + link_line("here", "h", "/k");
     });
-    HOST_ENTRY first_host;
-    first_host.addr_type = AF_INET;
-    first_host.addr_length = 4;
-    first_host.addr_count = 1;
-    net_parse_address("127.0.0.1", &first_host.addresses[0]);
+    const HOST_ENTRY first_host = host_at("127.0.0.1");
     resolved_host = &first_host;
     FakeClock clock;
-    VLINK* dlink = vl_alloc();
     // The first host is named, but resolved_host supplies its address, as in the forwarding test
     // above.
-    dlink->host = stcopy(("archie.example(" + std::to_string(first.port()) + ")").c_str());
-    dlink->hsoname = stcopy("/top");
+    VLINK* dlink = directory_link("archie.example(" + std::to_string(first.port()) + ")", "/top");
     VDIR dir;
     ASSERT_EQ(p_get_dir(dlink, nullptr, &dir, LIST_EXPAND_FIELD | LIST_NOSORT, nullptr), 0);
-    std::vector<std::string> names;
-    for (const VLINK* v = dir.links; v != nullptr; v = v->next) names.emplace_back(v->name);
-    EXPECT_EQ(names, (V{"here", "from-second"}));
+    EXPECT_EQ(link_names(dir.links), (V{"here", "from-second"}));
     ASSERT_NE(dir.ulinks, nullptr);
     EXPECT_EQ(dir.ulinks->expansion, UL_EXPANDED);
     // The union link names the second server by its own address, so the listing is sent there,
@@ -573,52 +623,32 @@
                    link_line("here", "h", "/k");
         });
         FakeClock clock;
-        VLINK* dlink = vl_alloc();
-        dlink->host = stcopy(first.host_spec().c_str());
-        dlink->hsoname = stcopy("/top");
+        VLINK* dlink = directory_link(first.host_spec(), "/top");
         VDIR dir;
-        // LIST_ASYNC makes p_get_dir return GETDIR_PENDING while replies are awaited and
-        // GETDIR_RESOLVE when a union link names an unknown host.
-        const uint32_t flags = LIST_EXPAND_FIELD | LIST_NOSORT | LIST_ASYNC;
-        int16_t r = p_get_dir(dlink, nullptr, &dir, flags, nullptr);
-        for (int rounds = 0; r == GETDIR_PENDING && rounds < 100; ++rounds) {
-            pollfd p{ardp_socket, POLLIN, 0};
-            poll(&p, 1, 200);
-            r = p_get_dir(dlink, nullptr, &dir, flags, nullptr);
-        }
+        int16_t r = list_async(dlink, &dir);
         // The listing stops at the union link's host, and the directory stays GETDIR_PENDING
         // meanwhile.
         ASSERT_EQ(r, GETDIR_RESOLVE);
         EXPECT_EQ(dir.status, GETDIR_PENDING);
         ASSERT_NE(p_get_dir_host_to_resolve(&dir), nullptr);
         EXPECT_STREQ(p_get_dir_host_to_resolve(&dir), "mirror.example");
-        EXPECT_EQ(p_get_dir(dlink, nullptr, &dir, flags, nullptr), GETDIR_RESOLVE);  // still unknown
+        // One direct call, so that nothing but an immediate GETDIR_RESOLVE passes.
+        EXPECT_EQ(p_get_dir(dlink, nullptr, &dir, kAsyncListing, nullptr), GETDIR_RESOLVE);  // still unknown
         if (resolves) {
-            HOST_ENTRY entry;
-            entry.addr_type = AF_INET;
-            entry.addr_length = 4;
-            entry.addr_count = 1;
-            net_parse_address("127.0.0.2", &entry.addresses[0]);
+            const HOST_ENTRY entry = host_at("127.0.0.2");
             // Adding the address to the host table, or below marking the lookup as failed, is what
             // the next call finds.
             ardp_host_add("mirror.example", &entry);
         } else {
             ardp_host_failed("mirror.example", NET_HOST_NOT_FOUND);
         }
-        r = p_get_dir(dlink, nullptr, &dir, flags, nullptr);
-        for (int rounds = 0; r == GETDIR_PENDING && rounds < 100; ++rounds) {
-            pollfd p{ardp_socket, POLLIN, 0};
-            poll(&p, 1, 200);
-            r = p_get_dir(dlink, nullptr, &dir, flags, nullptr);
-        }
+        r = list_async(dlink, &dir);
         // A union link that cannot be reached is left unexpanded; the listing
         // itself succeeds.
         EXPECT_EQ(r, 0);
         // Once the name is settled, no host is left to resolve.
         EXPECT_EQ(p_get_dir_host_to_resolve(&dir), nullptr);
-        std::vector<std::string> names;
-        for (const VLINK* v = dir.links; v != nullptr; v = v->next) names.emplace_back(v->name);
-        EXPECT_EQ(names, resolves ? (V{"here", "from-second"}) : (V{"here"}));
+        EXPECT_EQ(link_names(dir.links), resolves ? (V{"here", "from-second"}) : (V{"here"}));
         ASSERT_NE(dir.ulinks, nullptr);
         EXPECT_EQ(dir.ulinks->expansion, resolves ? UL_EXPANDED : UL_FAILED);
         EXPECT_EQ(second.requests().size(), resolves ? 1u : 0u);
@@ -626,6 +656,118 @@
         vl_free_list(dir.ulinks);
         vl_free(dlink);
     }
+}
+
+TEST_F(ArchieQuery, ForwardedListingWaitsForItsHost) {
+    for (const char* forwarded_to : {"mirror.example", "nowhere.example"}) {
+        SCOPED_TRACE(forwarded_to);
+        const bool resolves = std::string(forwarded_to) == "mirror.example";
+        ardp_hosts_clear();
+        CannedServer second([](const std::string&, int) { return link_line("at-second", "h", "/x"); }, 1250,
+                            "127.0.0.2");
+        const std::string to = std::string(forwarded_to) + "(" + std::to_string(second.port()) + ")";
+        CannedServer first([&to](const std::string&, int) {
+            return "FORWARDED INTERNET-D " + to + " ASCII ARCHIE/MOVED 0 0\n";
+        });
+        FakeClock clock;
+        VLINK* dlink = directory_link(first.host_spec(), "/top");
+        VDIR dir;
+        ASSERT_EQ(list_async(dlink, &dir), GETDIR_RESOLVE);
+        ASSERT_NE(p_get_dir_host_to_resolve(&dir), nullptr);
+        EXPECT_STREQ(p_get_dir_host_to_resolve(&dir), forwarded_to);
+        EXPECT_TRUE(second.requests().empty());  // nothing goes out before the name is known
+        // Unlike a union link, a forward that cannot be followed ends the listing with an error.
+        EXPECT_EQ(list_answering(dlink, &dir), resolves ? 0 : ARDP_BAD_HOSTNAME);
+        EXPECT_EQ(lookups, V{forwarded_to});
+        EXPECT_EQ(link_names(dir.links), resolves ? V{"at-second"} : V{});
+        EXPECT_EQ(first.requests().size(), 1u);
+        const V moved = second.requests();
+        ASSERT_EQ(moved.size(), resolves ? 1u : 0u);
+        if (resolves) EXPECT_NE(moved[0].find("DIRECTORY ASCII ARCHIE'/MOVED'"), std::string::npos);
+        vl_free_list(dir.links);
+        vl_free(dlink);
+    }
+}
+
+TEST_F(ArchieQuery, UnionLinksToOneNamedHostAskForItOnce) {
+    CannedServer second([](const std::string& request, int) {
+        if (request.find("/union-a") != std::string::npos) return link_line("from-a", "h", "/a/x");
+        return link_line("from-b", "h", "/b/x");
+    }, 1250, "127.0.0.2");
+    const std::string second_spec = "mirror.example(" + std::to_string(second.port()) + ")";
+    CannedServer first([&second_spec](const std::string&, int) {
+        return union_line("u1", second_spec, "/union-a") + union_line("u2", second_spec, "/union-b") +
+               link_line("here", "h", "/k");
+    });
+    FakeClock clock;
+    VLINK* dlink = directory_link(first.host_spec(), "/top");
+    VDIR dir;
+    ASSERT_EQ(list_answering(dlink, &dir), 0);
+    // The answer given for the first union link serves the second as well.
+    EXPECT_EQ(lookups, V{"mirror.example"});
+    EXPECT_EQ(second.requests().size(), 2u);
+    // Which union's links come first is not promised, so the names are compared sorted.
+    V names = link_names(dir.links);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (V{"from-a", "from-b", "here"}));
+    ASSERT_NE(dir.ulinks, nullptr);
+    ASSERT_NE(dir.ulinks->next, nullptr);
+    EXPECT_EQ(dir.ulinks->expansion, UL_EXPANDED);
+    EXPECT_EQ(dir.ulinks->next->expansion, UL_EXPANDED);
+    vl_free_list(dir.links);
+    vl_free_list(dir.ulinks);
+    vl_free(dlink);
+}
+
+TEST_F(ArchieQuery, AFailedUnionLookupLeavesTheNextUnionLinkToBeListed) {
+    CannedServer second([](const std::string&, int) { return link_line("from-second", "h", "/u/x"); }, 1250,
+                        "127.0.0.2");
+    const std::string port = "(" + std::to_string(second.port()) + ")";
+    // The link whose lookup fails comes first, so the other one is reached only past the failure.
+    CannedServer first([&port](const std::string&, int) {
+        return union_line("u1", "nowhere.example" + port, "/union-a") +
+               union_line("u2", "mirror.example" + port, "/union-b") + link_line("here", "h", "/k");
+    });
+    FakeClock clock;
+    VLINK* dlink = directory_link(first.host_spec(), "/top");
+    VDIR dir;
+    ASSERT_EQ(list_answering(dlink, &dir), 0);
+    V asked = lookups;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (V{"mirror.example", "nowhere.example"}));
+    EXPECT_EQ(link_names(dir.links), (V{"here", "from-second"}));
+    ASSERT_NE(dir.ulinks, nullptr);
+    ASSERT_NE(dir.ulinks->next, nullptr);
+    EXPECT_EQ(dir.ulinks->expansion, UL_FAILED);
+    EXPECT_EQ(dir.ulinks->next->expansion, UL_EXPANDED);
+    EXPECT_EQ(second.requests().size(), 1u);
+    vl_free_list(dir.links);
+    vl_free_list(dir.ulinks);
+    vl_free(dlink);
+}
+
+TEST_F(ArchieQuery, ANameAnsweredForAForwardServesAUnionLinkThere) {
+    std::string second_spec;
+    CannedServer second([&second_spec](const std::string& request, int) {
+        if (request.find("/union-dir") != std::string::npos) return link_line("from-union", "h", "/u/x");
+        return union_line("u1", second_spec, "/union-dir") + link_line("here", "h", "/k");
+    }, 1250, "127.0.0.2");
+    second_spec = "mirror.example(" + std::to_string(second.port()) + ")";
+    CannedServer first([&second_spec](const std::string&, int) {
+        return "FORWARDED INTERNET-D " + second_spec + " ASCII ARCHIE/MOVED 0 0\n";
+    });
+    FakeClock clock;
+    VLINK* dlink = directory_link(first.host_spec(), "/top");
+    VDIR dir;
+    ASSERT_EQ(list_answering(dlink, &dir), 0);
+    EXPECT_EQ(lookups, V{"mirror.example"});
+    EXPECT_EQ(link_names(dir.links), (V{"here", "from-union"}));
+    // The second server gets the moved directory and the union directory.
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 2u);
+    vl_free_list(dir.links);
+    vl_free_list(dir.ulinks);
+    vl_free(dlink);
 }
 
 TEST_F(ArchieQuery, MessageOfTheDayIsClearedWhenAQueryStarts) {
